The fake print system accepts things that no real one would, so a test can pass for the wrong reason. Adding a printer under a name already in use leaves two entries, and the newer capabilities are ignored. Two printers can both be the default. A job for a printer that does not exist is recorded as submitted, and so is a job whose document file cannot be opened. Re-adding a name should replace that printer, a new default should displace the old one, and both kinds of bad job should raise EPrinter and leave no record.

The fake backend stands in for a print system, and its worth depends on refusing what a print system refuses. Today it is strict in one place only: Capabilities raises EPrinter for a name that is not in FPrinters. AddPrinter and SubmitJob take whatever they are given, so a mistake in a test's setup or in the code that drives the backend can go unnoticed.

AddPrinter appends to FPrinters without looking at what is there, and its own comment says that names are not checked. If a test adds "Lab" with MaxCopies 1 and then adds "Lab" again with MaxCopies 50, the list holds two entries. Capabilities("Lab") walks the list from the front and returns the first match, so it answers with 1. The second call has no effect on capabilities, although it is clearly the one the test means. With the new code the list holds one "Lab" and the answer is 50.

For a repeated name I choose replacement over raising an error. The signature reads as a description of a printer, and a second description most naturally supersedes the first. Replacing the entry in place also keeps its position in the list, so the order of the other printers is not disturbed. The replacement is complete: the default flag comes from the latest call as well. Re-adding the default printer without passing isDefault therefore leaves it no longer the default. That is a consequence worth knowing, but merging old and new flags would be harder to predict.

The default flag has a similar problem. AddPrinter stores isDefault as given, so adding "Office" and "Lab" both with true leaves two entries that claim to be the default. Which one wins then depends on how the reader of the list searches it. I clear IsDefault on every existing entry when the new printer is the default, so after those two calls only "Lab" carries the flag. Adding a printer under a new name with isDefault false touches no other entry, which covers the common setup of one default and one ordinary printer.

SubmitJob has the more serious gaps. It never looks at job.Printer. A job for "Gone", when no such printer has been added, is recorded and gets an id like any other. Capabilities would refuse the same name with the message that the printer "Gone" is not available. I make SubmitJob raise the same EPrinter with the same text. Both places go through RaiseNotAvailable, so the wording cannot drift apart, and what Capabilities raises stays as it is.

The document is the other gap. SubmitJob constructs an ifstream on job.DocumentFile and copies its buffer without checking that the open succeeded. For a path such as "missing.pdf" that does not exist, the record ends up with an empty Document and the caller receives a valid job id. A test that checks only the number of jobs would pass even though nothing was drawn. ReadDocument checks the stream first and raises EPrinter naming the file. I leave a file that opens but holds zero bytes alone: it still yields an empty Document, because judging the content of the PDF is the test's business and not the backend's.

The order inside SubmitJob matters. The message set through FailNextSubmit stays first, so a test that asks for a particular failure gets exactly that text, even if the job would also be refused for another reason. The printer check follows, and the document is read last. All three raise before FJobs.push_back, so a refused job leaves no record and uses up no id. The present comment says that only the next submission fails, which stops being true once there are other refusals, so I reword it to speak of the requested failure.

The lookup is now needed in three functions, so it deserves one helper. A private member function would be the obvious form, but that means touching the class declaration, and this can stay within the implementation file. TFakePrinter is private to the class, so a free function cannot name it. A small template that deduces the list type avoids the problem and returns an iterator, which AddPrinter can assign through and Capabilities can read from. It uses std::find_if, hence the algorithm header. The comparison is the same exact match on Name that Capabilities uses today.

Capabilities itself should not change for its callers. FCapabilityQueries is still incremented before the lookup, so a query for an unknown name still counts. With unique names, the first match is also the only match.

The existing tests should be unaffected. PrinterTest adds "Office" and then "Lab" as the default, and the forms DialogsTest adds "First" as the default and then "Second"; neither pair repeats a name or a default. Jobs that come through the printer object probably carry a name that Capabilities has already accepted, and a PDF that the object has just written. What still has to be checked is whether any test calls SubmitJob directly with a bare TPrintJob, or calls RemoveAll while a job is under way, because both would now be refused.

New tests should pin down each rule. Adding a name twice should leave one destination with the later capabilities, in its old position. Adding two defaults should leave only the later one marked. A job for an unknown printer and a job with a missing file should each raise EPrinter and leave Jobs() empty, and the next good job should then get id 1. One more case should combine FailNextSubmit with an unknown printer: the first submission raises the requested message, and the second raises the one about the printer.

@@ -3,11 +3,42 @@
 
 #include "platform/printing/PrinterErrors.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace qel
 {
+
+namespace
+{
+
+// The printer of a name in the backend's list, or the end of the list. A template because the
+// type of the list's elements is private to the backend.
+template <typename TPrinters> auto FindPrinter(TPrinters &printers, const AnsiString &name)
+{
+    return std::find_if(printers.begin(), printers.end(),
+                        [&name](const auto &p) { return p.Name == name; });
+}
+
+[[noreturn]] void RaiseNotAvailable(const AnsiString &printer)
+{
+    throw EPrinter("Printer \"" + printer + "\" is not available");
+}
+
+// The bytes of a job's document. A file that cannot be opened raises EPrinter; an empty file is
+// an empty document.
+std::string ReadDocument(const AnsiString &fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        throw EPrinter("Document \"" + fileName + "\" cannot be opened");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+} // namespace
 
 // Every paper gets 635 on each margin. The default bin uses DMBIN_UPPER directly rather than a
 // code taken from the bins added above.
@@ -48,8 +79,18 @@
 void TFakePrinterBackend::AddPrinter(const AnsiString &name, TPrinterCapabilities caps,
                                      bool isDefault)
 {
-    // Names are not checked for duplicates; Capabilities answers with the first printer of a name.
-    FPrinters.push_back({name, std::move(caps), isDefault});
+    // There is one default printer at most, so a new default takes over from the old one.
+    if (isDefault)
+        for (TFakePrinter &p : FPrinters)
+            p.IsDefault = false;
+    // A name stands for one printer: adding it again replaces the printer where it is listed,
+    // its default flag included.
+    TFakePrinter printer{name, std::move(caps), isDefault};
+    const auto known = FindPrinter(FPrinters, name);
+    if (known != FPrinters.end())
+        *known = std::move(printer);
+    else
+        FPrinters.push_back(std::move(printer));
 }
 
 void TFakePrinterBackend::RemoveAll()
@@ -70,31 +111,33 @@
 {
     // Counted before the lookup, so failed queries for unknown printers count too.
     ++FCapabilityQueries;
-    for (const TFakePrinter &p : FPrinters)
-        if (p.Name == printer)
-            return p.Caps;
-    throw EPrinter("Printer \"" + printer + "\" is not available");
+    const auto known = FindPrinter(FPrinters, printer);
+    if (known == FPrinters.end())
+        RaiseNotAvailable(printer);
+    return known->Caps;
 }
 
 int TFakePrinterBackend::SubmitJob(const TPrintJob &job)
 {
-    // Swapping the message out clears it, so only the next submission fails, and that failing
-    // submission records no job.
+    // Swapping the message out clears it, so the requested failure meets only the next
+    // submission. It comes before the job's own faults; a submission that fails for any of these
+    // reasons records no job.
     if (!FFailMessage.empty()) {
         AnsiString message;
         message.swap(FFailMessage);
         throw EPrinter(message);
     }
+    // A job needs a printer that is there, just as Capabilities does.
+    if (FindPrinter(FPrinters, job.Printer) == FPrinters.end())
+        RaiseNotAvailable(job.Printer);
     TFakeJob record;
     // Ids count every recorded job, aborted ones included, so they run 1, 2, 3 in the order jobs
     // ended.
     record.Id = static_cast<int>(FJobs.size()) + 1;
     record.Job = job;
-    // The whole file is read into the record; a file that cannot be opened leaves Document empty.
-    std::ifstream in(job.DocumentFile, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    record.Document = bytes.str();
+    // The whole file is read into the record; a file that cannot be opened raises EPrinter here,
+    // before the record is kept.
+    record.Document = ReadDocument(job.DocumentFile);
     FJobs.push_back(std::move(record));
     return FJobs.back().Id;
 }
